target_source works out the visible part of an HD surface with float scale factors and cuts off the fraction. When the HD size is not a convenient multiple of the native size, a position that should land exactly on an HD row can come out one row short, so the picture is shifted or cropped by a line. The start and visible height should be the exact scaled values rounded down, and a start row too large for 32 bits should stop at the largest value. present_box should follow the same whole-number arithmetic, with its boxes unchanged.

target_source turns a byte offset and a row count in native pixels into a rectangle of an HD surface. It first computes scale_x and scale_y as float quotients, multiplies native positions by them, and truncates the products through a cast to std::uint32_t. That gives two roundings before the truncation: one when the quotient is stored and one when the product is formed.

Truncation makes those small errors visible. If the true product is a whole number and the float product lies a hair below it, the cast drops a complete row. For scales such as 3 or 4.5 this cannot happen at ordinary picture sizes, because the quotient and the products are exact in float. It needs a native height that does not divide the HD height neatly.

A concrete case is width 320, native height 224 and an HD surface of 960x720. The vertical scale is 720/224, which is 45/14, and float stores it as about 3.2142856, slightly too small. An offset of 98560 bytes is pixel 49280, which is column 0 of row 154. The exact HD row is 154 * 720 / 224 = 495, but the float product rounds to about 494.99997, so source.y becomes 494.

The visible height has the same fault, since it uses the same scale_y. With 154 shown rows on that surface, visible_height is 494 today, although 495 rows belong to the region. The full 224 rows still come out as 720, so the error depends on the row and is easy to miss when only whole frames are checked.

The caller passes the surface's own native height and HD size into target_source, so the ratio is not limited to the friendly ones by anything in this function. Whether a height like 224 reaches it in practice depends on the frame sizes a game sets up, which still has to be checked. The arithmetic should be right regardless.

Switching to double would only make the failure rarer, because 45/14 is not exact there either. Rounding to the nearest pixel would cure the example but change correct results elsewhere: at a scale of 1.5, row 1 maps to 1.5, which gives 1 today and would give 2. What I want is the floor of the true quotient, and integers give that directly.

So I keep a scale as a numerator and a denominator in a small Ratio, whose of() multiplies first and divides last. For the example it computes 154 * 720 = 110880, and 110880 / 224 is 495 with no remainder. The case described beside target_source, offset 1300 with width 320 and native height 240 on 960x720, still gives x 30 and y 6, because pixel 650 is column 10 of row 2 and both scales are 3.

The range of the product matters once it is an integer. The first pixel is half of a 32-bit offset, so it is below 2^31, and multiplying it by any 32-bit HD size stays inside a signed 64-bit value. For the row count, the product is safe as long as either the count or the HD height is below 2^31, which holds for any surface that could be allocated. I write that condition next to Ratio.

The quotient can still exceed 32 bits. With width 1, native height 240 and HD height 720, an offset of 0xFFFFFFFE selects row 2147483647, whose HD row is 6442450941. Today that is a float cast out of the range of std::uint32_t, which is undefined behaviour. A plain integer cast would wrap to an unrelated row, so saturated_pixels holds the value at 4294967295 instead. The start then remains past the end of the surface and cannot be mistaken for a valid row near the top.

present_box already works in 64-bit integers, so it has no such error, but it spells out its own 3/4 and 4/3 scaling inline and tracks x, width and height through nested branches. Having one function use Ratio while the other writes the same multiply-then-divide by hand would leave two forms of one rule. I move the choice of size into fitted_size, let both axes be centred by centred_start, and express the 4:3 proportions as Ratio constants.

The boxes must not move. For a client of 800x400, the fit height is 600, the client is shorter, and both forms give width 533, height 400 and x 133. For 800x700 with a wide aspect, both give an 800x600 size halved to 800x300 at y 200. When the client is tall enough, the width is the full client width, so centring it yields x 0, the same as the current initial value.

The branch on 4 * h > 5 deserves a closer look before it goes. It separates heights of 2 or more from a height of 1, for which it sets the width to 1. But 4 * 1 / 3 is already 1 in integer division, and for a height of 0 a lower bound of 1 gives the same width the else branch assigns. So at_least_one around the scaled height covers both paths: an 800x1 client keeps width 1 and x 399.

The early return for a zero native width or height stays in front of the ratios, and that matters more than before, because an integer division by zero would trap where the float division gave infinity. A row count of 0 still means the whole native height and goes through the same scaling. The public signatures keep their types, so callers compile as they do now.

Tests should pin the 224-line surface both ways, with a start at row 154 and with 154 shown rows, each giving 495. They should also keep a case with a fractional result that rounds down, such as row 1 at a scale of 1.5, and one with a start row beyond 32 bits. For the boxes, clients of 800x400, 800x700 and 800x1 cover the two fitting directions and the narrow limit. I also put three compile-time checks beside the helpers, so that the exact ratio, the 533-pixel width and the one-row width are fixed where they are computed.

@@ -2,6 +2,7 @@
 #include "graphics/gpu_present.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace krvl::gpu {
 
@@ -18,39 +19,70 @@
 // The 1st, 61st, 121st... present is dumped.
 constexpr std::uint64_t dump_interval = 60;
 
+// A scale factor kept as a fraction of whole numbers. of() multiplies before it divides, so the
+// only rounding is the final truncation; a float factor can fall just below a whole result and
+// lose a pixel. Example: row 154 at 720/224 is exactly 495, where float arithmetic gives 494.
+// The product fits in 64 bits as long as the value or the numerator is below 2^31.
+struct Ratio {
+    std::int64_t numerator, denominator;
+    constexpr std::int64_t of(std::int64_t value) const { return value * numerator / denominator; }
+};
+static_assert(Ratio{720, 224}.of(154) == 495);
+
+// The proportions of the 4:3 box.
+constexpr Ratio box_height_per_width{3, 4};
+constexpr Ratio box_width_per_height{4, 3};
+
+struct BoxSize {
+    std::int64_t width, height;
+};
+
+constexpr std::int64_t at_least_one(std::int64_t length) {
+    return std::max<std::int64_t>(1, length);
+}
+
+// The largest 4:3 size inside the client: the full width when the client is tall enough for it,
+// else the full height.
+constexpr BoxSize fitted_size(std::int64_t client_width, std::int64_t client_height) {
+    // The floor of 1 keeps the height positive for widths 0 and 1, where 3w/4 is 0.
+    const std::int64_t fit = at_least_one(box_height_per_width.of(client_width));
+    if (client_height >= fit) return {client_width, fit};
+    // A 1-row client gets a 1-pixel-wide box.
+    return {at_least_one(box_width_per_height.of(client_height)), client_height};
+}
+static_assert(fitted_size(800, 400).width == 533);
+static_assert(fitted_size(800, 1).width == 1);
+
+// Where a length starts when it is centred in the available space.
+constexpr std::int64_t centred_start(std::int64_t available, std::int64_t length) {
+    return (available - length) / 2;
+}
+
+// A scaled position or length as a 32-bit pixel value. One that is too large stays at the largest
+// value instead of wrapping round to a pixel near the start.
+std::uint32_t saturated_pixels(std::int64_t pixels) {
+    constexpr std::int64_t largest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(pixels, largest));
+}
+
 } // namespace
 
 // The box is 4:3 and fills the client: it takes the full width and height 3w/4 unless the client
 // is shorter. In that case it takes the full height, with width 4h/3 centred. Example: client
 // 800x700 gives fit 600, so the box is 800x600 at y 50. Client 800x400 gives height 400, width
-// 533, x 133. The 64-bit arithmetic keeps 3*w and 4*h from overflowing for large int32 sizes.
+// 533, x 133. fitted_size chooses the size in 64-bit arithmetic, so large int32 sizes are safe.
 PresentBox present_box(std::int32_t client_width, std::int32_t client_height, float aspect) {
-    const std::int64_t w = client_width, h = client_height;
-    // The floor of 1 keeps the height positive for widths 0 and 1, where 3w/4 is 0.
-    const std::int64_t fit = std::max<std::int64_t>(1, (3 * w) / 4);
-    std::int64_t x = 0, width = w, height = fit;
-    if (h < fit) {
-        height = h;
-        // 4h > 5 holds for h of 2 or more, which gives a width of at least 2. A 1-row client falls
-        // to a 1-pixel-wide box centred in the width.
-        if (4 * h > 5) {
-            width = (4 * h) / 3;
-            x = (w - width) / 2;
-        } else {
-            width = 1;
-            x = (w - 1) / 2;
-        }
-    }
+    BoxSize size = fitted_size(client_width, client_height);
     // A picture wider than 2:1 keeps the box width but halves its height, at least 1; e.g. 800x600
     // becomes 800x300.
-    if (aspect > wide_box_threshold) height = std::max<std::int64_t>(1, height / 2);
+    if (aspect > wide_box_threshold) size.height = at_least_one(size.height / 2);
     PresentBox box;
-    box.x = static_cast<std::uint32_t>(x);
+    box.x = static_cast<std::uint32_t>(centred_start(client_width, size.width));
     // y is derived from the final height, after any halving, so the box stays vertically centred;
     // e.g. 300 high in a 700 client gives y 200.
-    box.y = static_cast<std::uint32_t>((h - height) / 2);
-    box.width = static_cast<std::uint32_t>(width);
-    box.height = static_cast<std::uint32_t>(height);
+    box.y = static_cast<std::uint32_t>(centred_start(client_height, size.height));
+    box.width = static_cast<std::uint32_t>(size.width);
+    box.height = static_cast<std::uint32_t>(size.height);
     return box;
 }
 
@@ -94,17 +126,18 @@
     source.height = hd_height;
     source.visible_width = hd_width;
     if (width == 0 || native_height == 0) return source;  // nothing visible: the present refuses it
-    const float scale_x = static_cast<float>(hd_width) / static_cast<float>(width);
-    const float scale_y = static_cast<float>(hd_height) / static_cast<float>(native_height);
+    // Both denominators are non-zero here. Every scaled value is the exact quotient rounded down.
+    const Ratio scale_x{hd_width, width};
+    const Ratio scale_y{hd_height, native_height};
     // The offset is halved into a pixel index, then split into a column (remainder) and a row
     // (quotient) of the native width, each scaled to HD. Example: offset 1300, width 320, native
     // height 240, HD 960x720: pixel 650 is column 10, row 2, giving x 30 and y 6.
     const std::uint32_t first_pixel = offset / 2;
-    source.x = static_cast<std::uint32_t>(static_cast<float>(first_pixel % width) * scale_x);
-    source.y = static_cast<std::uint32_t>(static_cast<float>(first_pixel / width) * scale_y);
+    source.x = saturated_pixels(scale_x.of(first_pixel % width));
+    source.y = saturated_pixels(scale_y.of(first_pixel / width));
     // A row count of 0 shows the whole native height.
     const std::uint32_t shown_rows = rows == 0 ? native_height : rows;
-    source.visible_height = static_cast<std::uint32_t>(static_cast<float>(shown_rows) * scale_y);
+    source.visible_height = saturated_pixels(scale_y.of(shown_rows));
     return source;
 }
 
